The isoband test in GisMapFiles checks that the bands written by WriteMapLayers are valid polygons that tile the grid, but it does not look at the colour stored with a band. A map whose bands carry the wrong colours would pass. Please have the tests read the "color" field back from the GeoPackage. Without requested colours, a band should carry the screen colour of its class. When the request lists its own colours, each band should carry the one meant for it, including the two bands with an open end.

The loop over the isobands layer reads each feature's geometry, checks that it is valid and adds up its area. The only attribute it reads is "lower", and that value only goes into the failure message. The layer also has a "color" field holding "#RRGGBB", which a GIS user sees as soon as the file is styled by it. If the writer stored an empty string there, or the colour of the neighbouring class, the loop would still pass.

There are two cases to pin down, because CMapLayerRequest has a colours list. When the list is empty, the bands take the colours of the 5 dB classes on screen. When it is given, it holds one colour per band, which is one more than the number of edges. The existing call passes {} for the list, so it already exercises the first case and only lacks a check. The second case needs a file of its own.

For the default case I compare the field with IsobandColour(lower, upper), which is declared as the screen colour of a band. I prefer that to typing six hex values into the test, since a copied palette would have to follow every change of the screen colours. The comparison still covers what this test is responsible for, namely that the right class colour reaches the right feature in the file. I include maps/noise_map_isobands.h directly because the test now calls a function it declares.

The open ends need care. The lowest band has no lower bound and the highest has no upper bound, and the layer leaves those fields empty. GetFieldAsDouble gives 0 for a null field, which would pass a finite bound to IsobandColour where the band is really unbounded. The small helper BoundOr therefore checks IsFieldSetAndNotNull first and returns a value chosen by the caller for an empty field. The callers pass -HUGE_VAL for "lower" and HUGE_VAL for "upper", which match the infinities CIsoband uses at its open ends.

For requested colours I use six different greys, from "#101010" to "#606060", listed lowest band first. Because they all differ, a list that is shifted by one or reversed cannot pass. I do not want the check to depend on the order in which features are read, so the expected position comes from LevelBand applied to the band's lower bound. That function returns 0 below the first edge, and k for a level at or above edge k - 1 and below edge k, which is the order of the colours list.

Take the band from 60 to 65 with the edges 50, 55, 60, 65 and 70. Today its colour is never read, so "#202020" or an empty string in that field passes. With the new check in the existing loop, the field has to equal IsobandColour(60, 65). In the new test, LevelBand gives 3 for a lower bound of 60, so the field has to be "#404040". For the lowest band, BoundOr returns negative infinity, LevelBand gives 0, and the expected colour is "#101010".

Both tests should use the same field and the same edges, so I move them into RippledGrid and kRippledEdges instead of repeating the FieldGrid arguments. The values do not change: 41 by 31 nodes at a spacing of 2.5, and the same five edges. The geometry checks in the existing test therefore run on the same input as before. The new test also expects six features, since a loop over an empty layer would otherwise pass without comparing anything.

I keep the new test to a GeoPackage, the format the existing isoband test already writes and reads by layer name. The request is handed to WriteMapLayers directly rather than through a talvo-cli run, because the colours list is a member of the request and can be filled there without relying on any command-line option. No production code has to change, as these checks only hold the writer to what its header already promises.

@@ -15,6 +15,7 @@
 #include "gis/gis_ogr.h"
 #include "gis/gis_raster.h"
 #include "isoband_test_support.h"
+#include "maps/noise_map_isobands.h"
 #include "maps/noise_map_isolines.h"
 #include "model/document.h"
 
@@ -41,6 +42,18 @@
 std::string ProjectInKorea2000(const ScratchDir& dir)
 {
     return clitest::SaveVariant(dir, "p.tlv", [](CMyTalvoDoc& doc) { doc.m_settings.m_strCrs = "EPSG:5186"; });
+}
+
+// The class edges the rippled grid is cut at; they bound six bands.
+const std::vector<double> kRippledEdges = {50, 55, 60, 65, 70};
+
+CNoiseMapGrid RippledGrid() { return bandtest::FieldGrid(41, 31, 200000, 550000, 2.5, bandtest::RippledField); }
+
+// The bound of a band feature held by `field`, or `openEnd` where the field is empty.
+double BoundOr(const OGRFeature& feature, const char* field, double openEnd)
+{
+    const int index = feature.GetFieldIndex(field);
+    return feature.IsFieldSetAndNotNull(index) ? feature.GetFieldAsDouble(index) : openEnd;
 }
 
 }  // namespace
@@ -103,11 +116,11 @@
 TEST(GisMapFiles, IsobandsAreValidAndTileTheGridWithoutOverlap)
 {
     ScratchDir dir;
-    const CNoiseMapGrid grid = bandtest::FieldGrid(41, 31, 200000, 550000, 2.5, bandtest::RippledField);
+    const CNoiseMapGrid grid = RippledGrid();
     const std::string path = dir.File("bands.gpkg");
     // An empty returned message means the write succeeded. Five levels bound six bands: one below
     // 50, four between levels, and one at 70 and above.
-    ASSERT_EQ(WriteMapLayers(CMyTalvoDoc(), grid, {{50, 55, 60, 65, 70}, "EPSG:5186", kLayerIsobands, {}}, path), "");
+    ASSERT_EQ(WriteMapLayers(CMyTalvoDoc(), grid, {kRippledEdges, "EPSG:5186", kLayerIsobands, {}}, path), "");
 
     CGdalDataset ds = OpenVectorFile(path);
     ASSERT_TRUE(ds);
@@ -122,6 +135,9 @@
         const OGRGeometry* g = feature->GetGeometryRef();
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->IsValid()) << "band from " << feature->GetFieldAsDouble("lower");
+        // The request names no colours, so each band carries the screen colour of its class.
+        const double lower = BoundOr(*feature, "lower", -HUGE_VAL), upper = BoundOr(*feature, "upper", HUGE_VAL);
+        EXPECT_STREQ(feature->GetFieldAsString("color"), IsobandColour(lower, upper).c_str()) << "band from " << lower;
         sum += g->toMultiPolygon()->get_Area();
         for (const OGRPolygon* polygon : *g->toMultiPolygon())
             all.addGeometry(polygon);
@@ -154,6 +170,27 @@
     }
 }
 
+TEST(GisMapFiles, IsobandsCarryTheColoursOfTheRequest)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("coloured.gpkg");
+    // One colour per band, lowest first; all differ, so a shifted or reversed list is noticed.
+    const std::vector<std::string> colours = {"#101010", "#202020", "#303030", "#404040", "#505050", "#606060"};
+    ASSERT_EQ(WriteMapLayers(CMyTalvoDoc(), RippledGrid(), {kRippledEdges, "EPSG:5186", kLayerIsobands, colours}, path),
+              "");
+
+    CGdalDataset ds = OpenVectorFile(path);
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayerByName(kLayerIsobands);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFeatureCount(), 6);
+    for (auto& feature : *layer) {
+        // A band's lower edge belongs to the band itself, so it gives the band's place in the list.
+        const int band = LevelBand(kRippledEdges, BoundOr(*feature, "lower", -HUGE_VAL));
+        EXPECT_STREQ(feature->GetFieldAsString("color"), colours[std::size_t(band)].c_str()) << "band " << band;
+    }
+}
+
 TEST(GisMapFiles, DxfOpensWithEveryLayerOnItsCadLayerAndOtherFormatsCarryTheFields)
 {
     ScratchDir dir;
